The simulated paired test can run with a different effect from the one the power calculation uses. When the means are large and the difference between them is small, the H1 mean is rounded to single precision before H0 is taken off. A null mean of 50000 with an entered difference of 0.01 is therefore simulated with a clearly larger effect, and smaller differences can vanish. Two one-sided tests lose digits the same way when their limits lie far from zero. The simulation should use the entered effect and limits to single precision, wherever the means lie, and the calculated power should take an entered difference as it stands.

SimParamsTest prepares the hypotheses, the limits and the SD of one difference for the simulated paired test. It converts each hypothesis and limit to float first and leaves the subtraction to DIMGNRL::CenterAndCapEffect, which works on floats and turns h1 - h0 into the effect. This order is the problem: the rounding happens at the size of the means, while the quantity that matters has the size of their difference.

The relevant lines are short. In a one- or two-sided test, fh0 is the null mean as a float, and fh1 comes from DIMGNRL::ShiftedValue(3, fh0, st.SelMeanForm), which returns a float as well. When the user enters a difference, the code adds it to the null mean, rounds the sum to single precision, and then has the null mean subtracted again. The entered difference was exact enough to begin with, and the detour through the H1 mean damages it.

A concrete case shows the size of the error. Take a null mean of 50000, the difference form, and a difference of 0.01. Between 32768 and 65536, neighbouring floats are 0.00390625 apart, so 50000.01 becomes 50000.01171875. Subtracting 50000 leaves 0.01171875, about 17 percent more than was entered. With both SDs 0.1 and a correlation of 0.5, the SD of one difference is 0.1, so the simulation studies an effect of about 0.117 SD instead of 0.1 SD.

A second case is worse. With a null mean of 99999 the spacing is 0.0078125, and a difference of 0.003 is less than half of that. The float H1 mean is then 99999 again, so the effect is exactly 0. The simulation would estimate the rejection rate under H0 and present it as the power, with no sign that the effect has disappeared.

ReadTestPlan does not suffer in the same way, because it computes DIMGNRL::RowInForm(3, m0, state().SelMeanForm) - m0 in double. For the first case its error stays below 1e-11, which is harmless. The two paths therefore describe different tests for the same rows, and this matters because a simulation is normally run to confirm the calculated power. A user who sees them disagree would suspect the t approximation or the number of runs, and would not think of rounding.

The fix is to take the difference in double and convert to float only once it is small. I put the effect in one helper, MeanEffect, and let both ReadTestPlan and SimParamsTest call it. They then cannot drift apart in how they read the form of the H1 mean. For a value or a ratio the helper keeps the expression ReadTestPlan already has, so a null mean of 10 with a ratio of 1.2 still gives 2.

For the difference form, MeanEffect returns V(3) directly. The entered number is the effect, and going through the null mean cannot improve it. This changes the calculated power only by the tiny rounding error mentioned above. It also means that the effect in that form no longer varies with the null mean at all, not even in the last bits, which is what the form says.

CenterAndCapEffect has to stay in the path, because it caps the effect at 10 standard deviations. I considered giving it double arguments, but its signature takes float references and other test modules probably call it. It is also not at fault: it can only work with the digits it receives. Passing it fh0 = 0 and fh1 = effect is enough, since for these tests it returns h0 as 0 and the effect as h1 anyway.

Two one-sided tests have the same weakness, because the limits in rows 2 and 3 and the true difference in row 4 are each rounded before they are centred. Take limits of 49999.99 and 50000.01 with a true difference of 50000.005. As floats they lie at -0.01171875, 0.01171875 and 0.00390625 from 50000. The true difference then sits a third of the way from the middle to the upper limit, although the rows put it halfway.

For that case I centre in double first, in ReadCentredLimits. It returns half the distance between the limits and the position of the true difference relative to their middle. I compute that position as half of (effect - lower) - (upper - effect), so that the subtractions of nearby values come first and the large sum of the two limits is never formed. The example then gives a half width of 0.01 and a position of 0.005, up to double rounding, and only these small numbers are converted to float.

Ordinary inputs should not change in any way that matters. With limits of -1 and 3 and a true difference of 2, the floats passed on today are -1, 3 and 2, and centring moves them to -2, 2 and 1. The new code passes -2, 2 and 1 straight away, and centring values that are already symmetric about zero has nothing left to move. Where the entered decimals have no exact float form, the last digit of a float may differ, and the new value is the closer one.

I could also have let SimParamsTest call ReadTestPlan and use its effect and limits. That would bring in POWEREQ::CurrentPlan, the degrees of freedom and the standard error at the planned n, none of which the simulation needs. It would still leave the equivalence limits to be centred in double. Two small row readers keep the simulation free of the criterion.

Some behaviour must stay as it is. Outside equivalence, the caller's lo and hi are still passed to the cap as floats and are not written back. The SD is computed in double and converted once, so it needs no change. In equivalence, fh0 is still the lower limit on entry. The comment before the call to CenterAndCapEffect says that shifting one value alone would distort the effect, so I reword it, because the shift is now done beforehand for the hypotheses and limits together.

A test should set a null mean of 50000 and a difference of 0.01 with SDs that keep the effect under the cap, and expect h0 = 0 and h1 = 0.01 to about 1e-7. The 99999 and 0.003 case should give a nonzero h1. For two one-sided tests, the limits around 50000 should come back as -0.01 and 0.01 with h1 at 0.005, and the -1, 3, 2 case should give -2, 2 and 1 when the SD is large enough to avoid the cap. It is also worth checking that ReadTestPlan().effect agrees with h1 in each of the three forms of the H1 mean.

@@ -4,7 +4,9 @@
  * evaluations read them there, so the list must be set first. ReadTestPlan and ReadEstimate then
  * reduce the rows to a standard error and n - 1 degrees of freedom for the shared t criteria. The
  * simulation needs the SD of one difference, and its interval is rebuilt from a sum and a sum of
- * squares.
+ * squares. The simulated test works in single precision, so its effect and its limits are reduced
+ * to differences in double precision first: far from zero, a rounded mean would swallow a small
+ * effect.
  */
 #include "estimation/PARNOR2MEAN.h"
 
@@ -40,6 +42,29 @@
     // from its form to a plain SD before use.
     const double s1 = V(sdRow), s2 = DIMGNRL::RowInForm(sdRow + 1, s1, state().SelSdForm);
     return SEDiff(V(sdRow + 3), s1, s2, V(sdRow + 2));
+}
+// The effect of a one- or two-sided test, the H1 mean less the H0 mean, in double precision. The
+// calculated and the simulated power both take it from here.
+double MeanEffect() {
+    const int form = state().SelMeanForm;
+    // An entered difference is the effect itself. Adding the null mean and taking it off again
+    // could only cost digits.
+    if (form == 1) return V(3);
+    // The row may hold a value or a ratio, but the effect is a difference in either case: a null
+    // mean of 10 with a ratio of 1.2 gives 12 - 10 = 2.
+    const double m0 = V(2);
+    return DIMGNRL::RowInForm(3, m0, form) - m0;
+}
+// Two one-sided tests seen from the middle of their limits: the limits lie at -half and half, the
+// true difference at effect.
+struct CentredLimits {
+    double half, effect;
+};
+CentredLimits ReadCentredLimits() {
+    const double lower = V(2), upper = V(3), effect = V(4);
+    // Only distances between the rows enter, so limits far from zero keep their digits. Limits of
+    // -1 and 3 with a true difference of 2 give a half width of 2 and an effect of 1.
+    return {(upper - lower) / 2, ((effect - lower) - (upper - effect)) / 2};
 }
 bool SdPairCheck(int sdRow) {
     return CHECKSEARCH::CheckParRangeOfBase(sdRow, sdRow + 1, state().SelSdForm);
@@ -152,10 +177,7 @@
         p.upper = V(3);
         p.effect = V(4);
     } else {
-        const double m0 = V(2);
-        // The row may hold a value, a difference or a ratio, but the effect is a difference in
-        // each case: a null mean of 10 with a ratio of 1.2 gives 12 - 10 = 2.
-        p.effect = DIMGNRL::RowInForm(3, m0, state().SelMeanForm) - m0;
+        p.effect = MeanEffect();
     }
     return p;
 }
@@ -189,21 +211,26 @@
     const bool equivalence = DIMGNRL::IsEquivalence();
     const int s = SdRow();
     const double s1 = V(s), s2 = DIMGNRL::RowInForm(s + 1, s1, st.SelSdForm);
-    // The values are worked on as floats and copied back at the end. The limits start from the
-    // caller's values, since they are passed on even when the test has none.
+    // The cap works on floats, which are copied back at the end. A float near 50000 moves in steps
+    // of about 0.004, so the means and the limits are not rounded themselves: only their
+    // differences, taken in double precision, become floats. The limits start from the caller's
+    // values, since they are passed on even when the test has none.
     float fh0, fh1, flo = static_cast<float>(lo), fhi = static_cast<float>(hi);
     float fsd = static_cast<float>(SEDiff(1, s1, s2, V(s + 2)));
     if (equivalence) {
-        flo = static_cast<float>(V(2));
-        fhi = static_cast<float>(V(3));
+        const CentredLimits c = ReadCentredLimits();
+        flo = static_cast<float>(-c.half);
+        fhi = static_cast<float>(c.half);
         fh0 = flo;
-        fh1 = static_cast<float>(V(4));
+        fh1 = static_cast<float>(c.effect);
     } else {
-        fh0 = static_cast<float>(V(2));
-        fh1 = DIMGNRL::ShiftedValue(3, fh0, st.SelMeanForm);
-    }
-    // Hypotheses, limits and SD go in together, because shifting or capping one of them alone
-    // would change the effect relative to the SD.
+        // The test depends on the means through their difference alone, so H0 is put at zero.
+        fh0 = 0;
+        fh1 = static_cast<float>(MeanEffect());
+    }
+    // The hypotheses and limits are centred already, so the cap is what is left to do. They go in
+    // together with the SD, because capping one of them alone would change the effect relative to
+    // the others.
     DIMGNRL::CenterAndCapEffect(fh0, fh1, flo, fhi, fsd);
     h0 = fh0;
     h1 = fh1;
